The in-memory PE builder accepts resource lists it cannot represent and returns a quietly wrong image. A type or name that reappears after a different one gets a second directory node. A directory with more than 65535 entries, or a name longer than 65535 UTF-16 units, is written with a truncated count. Offsets too large for their 31 bits collide with the flag bit. A reader test built on such an image checks something other than what its author wrote. The builder should refuse these inputs with an exception saying what is wrong, and valid lists must build as before.

This builder exists so that reader tests run on exactly the layout a case asks for. That only works if the bytes match the `ResourceSpec` list, or if the builder says that they cannot. At present there are a few inputs where it does neither, and the result is an image that is wrong in a way the test author did not choose.

The first is grouping. `buildSection` compares each spec only with `types.back()` and `names.back()`. The header documents that resources sharing a type and name must be adjacent, but nothing enforces it. When the rule is broken, the loop starts another node with the same key, and the existing comment even describes that outcome.

Take three specs with the types PIPL, 6 and PIPL. Under the present lines `types` ends up with three nodes, two of them with the key PIPL, so the root directory lists the same type twice. A test that expected two types would then be exercising a malformed tree by accident. Under the new lines the third spec reaches `checkNewKey`, which finds PIPL among the earlier nodes and throws `std::invalid_argument` with the text `type "PIPL" comes back after another type; keep its resources adjacent`.

I considered merging the late spec into the first PIPL node instead. The loop could search for the node as easily as it can reject the key. However, the header also promises that the directory keeps the order given, and merging would move the third resource ahead of the second. Tests that compare the reader's output with the input list would then see a reordering that nobody asked for. Refusing keeps both promises, and the fix for a caller is simply to sort the list.

The second problem is the width of the count. The entry count of a directory goes into two bytes, and `dirSize` accepts any `n`. If one name has 65536 languages, the space for all of them is reserved, but the low 16 bits of the count are zero, so the directory claims to be empty. With the new lines the same list throws `std::length_error`, and for a name numbered 1 the text reads `name 1 has 65536 entries, the limit is 65535`.

I put that check in `dirSize` rather than in `writeDir`. The root, the type directories and the language directories all get their size there, before `out` is allocated, so a bad list fails early. It is also the place where the owning key is at hand, which makes the message useful. `writeDir` only receives an offset and a count, so an error raised there could name nothing better than a position. Its comment now says why the two bytes are enough.

Name strings have the same weakness. The length is cast to `std::uint16_t`, while the loop after it writes all the units. A name of 65536 units therefore gets the length 0, followed by 131072 bytes that no length accounts for. I check this in `checkNewKey`, because a key passes through it once when its node is created, whether it is a type or a name. The cast further down can then stay, with a comment that says who guarantees it.

The third limit is the offset. The target word of an entry uses its high bit to mark a subdirectory, and the key word uses the same bit to mark a name, so 31 bits remain for the offset. An offset of 0x80000000 or above would either set the flag by itself or lose its own top bit in the bitwise OR. `toOffset` replaces the bare casts wherever `buildSection` turns a size into an offset, and it throws `std::length_error` above 0x7FFFFFFF.

For payloads I compute both `begin` and `end` before the bytes are copied, so an oversized payload is refused without first growing the vector by that much. The size word becomes `end - begin`, which equals the payload size as before. The limit also leaves room for what follows. Adding `kSectionRva` to the largest permitted offset still fits in 32 bits, and so does rounding the section up to a multiple of 0x200. None of the sums passed to `toOffset` can wrap even with a 32-bit `std::size_t`, because each operand is already bounded.

Some edge cases must keep working. An empty resource list yields a root directory with zero entries, which passes the count check, and one of the reader tests does build that image. The same name under two different types is fine, because `names` belongs to the current type and starts out empty for a new one. Two adjacent specs with equal type and name still add languages to a single node. I leave repeated languages alone, since the documented rule speaks only of types and names.

The search in `checkNewKey` is linear in the number of earlier nodes, so the grouping becomes quadratic in the number of distinct types or of distinct names within a type. `pe::ResourceKey` offers equality but no ordering or hash, so a set would need a comparator written just for this. For the handful of resources a test normally uses, the scan costs nothing noticeable. A boundary test on the entry count should use many languages under one name, because languages are not searched.

The exception text needs a printable key. A name is UTF-16 and may be very long, especially when its length is the complaint, so `describe` shows at most 32 units and replaces anything outside printable ASCII with a question mark. Numbered keys appear in decimal. I use the standard exception types because this is caller misuse in test code, and an uncaught exception probably fails the test at the right place, which an assertion in a release build would not do.

The callers I know of pass lists that the new checks accept. One reader test uses PIPL with the names 1 and 2 next to each other, and the editor test builds a single PIPL resource. The lists assembled in the plugin list test are probably grouped as well, since the header demands it, but that still has to be confirmed by running the suite.

New tests should pin both sides of each cheap limit. 65535 languages under one name should build and 65536 should throw `std::length_error`, and the same pair of values applies to the units in a name. The sequence PIPL, 6, PIPL should throw `std::invalid_argument`, and so should the names 1, 2, 1 under one type. The 31-bit limit needs about two gigabytes of payload, so I would leave that one to review rather than to a regular test.

@@ -6,8 +6,15 @@
  * header whose resource slot points at the section, and one section header. It places the section
  * at file offset 0x200 and RVA 0x1000. Each returned byte lies in one vector; only the data
  * pointers borrowed from the caller's specs live briefly.
+ *
+ * Resources that the format cannot describe are refused rather than written wrongly: buildImage
+ * throws std::invalid_argument when a type or name comes back after another one, and
+ * std::length_error when a directory, a name or the section outgrows the fields that describe it.
  */
 #include "pe_image_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace testpe {
 
@@ -36,6 +43,52 @@
 
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFileOffset = 0x200;
+
+// A directory counts its entries in 16 bits, and a name string counts its UTF-16 units likewise.
+constexpr std::size_t kMaxCount = 0xFFFF;
+// The high bit of an entry's words is a flag, which leaves 31 bits for an offset.
+constexpr std::size_t kMaxOffset = 0x7FFFFFFF;
+
+// A key as an exception text shows it: a number in decimal, a name in quotes. Long names are cut
+// and units outside printable ASCII become '?', so the text stays readable.
+std::string describe(const pe::ResourceKey& k) {
+    if (!k.isName) return std::to_string(k.id);
+    constexpr std::size_t shown = 32;
+    std::string text = "\"";
+    for (char16_t c : k.name.substr(0, shown))
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (k.name.size() > shown) text += "...";
+    return text + "\"";
+}
+
+// Throws when count does not fit a 16-bit field; owner and unit only word the message.
+void checkCount(std::size_t count, const std::string& owner, const char* unit) {
+    if (count <= kMaxCount) return;
+    throw std::length_error(owner + " has " + std::to_string(count) + " " + unit +
+                            ", the limit is " + std::to_string(kMaxCount));
+}
+
+// Narrows a position in the section to an offset that leaves the flag bit clear.
+std::uint32_t toOffset(std::size_t position) {
+    if (position > kMaxOffset)
+        throw std::length_error("the resource section reaches offset " + std::to_string(position) +
+                                ", the limit is " + std::to_string(kMaxOffset));
+    return static_cast<std::uint32_t>(position);
+}
+
+// Called before a node for k joins nodes. A key that is already there is refused, not merged:
+// merging would move its resources ahead of those in between, and the directory must keep the
+// order given.
+template <typename Node>
+void checkNewKey(const std::vector<Node>& nodes, const pe::ResourceKey& k,
+                 const std::string& level) {
+    if (k.isName) checkCount(k.name.size(), level + " " + describe(k), "UTF-16 units");
+    const bool seen = std::any_of(nodes.begin(), nodes.end(),
+                                  [&](const Node& n) { return n.key == k; });
+    if (seen)
+        throw std::invalid_argument(level + " " + describe(k) + " comes back after another " +
+                                    level + "; keep its resources adjacent");
+}
 
 // Returns the section body; every offset inside it is relative to the section start, except the
 // data RVAs, which add kSectionRva.
@@ -43,28 +96,40 @@
     std::vector<TypeNode> types;
     for (const ResourceSpec& r : resources) {
         // Only the last node is compared, so a type (or name) that reappears after another one
-        // becomes a second, separate node rather than being merged.
-        if (types.empty() || !(types.back().key == r.type)) types.push_back({r.type, {}});
+        // would become a second, separate node; checkNewKey throws instead.
+        if (types.empty() || !(types.back().key == r.type)) {
+            checkNewKey(types, r.type, "type");
+            types.push_back({r.type, {}});
+        }
+        // Names are compared within their type only; two types may use the same name.
         auto& names = types.back().names;
-        if (names.empty() || !(names.back().key == r.name)) names.push_back({r.name, {}});
+        if (names.empty() || !(names.back().key == r.name)) {
+            checkNewKey(names, r.name, "name");
+            names.push_back({r.name, {}});
+        }
         names.back().languages.push_back({r.language, &r.data});
     }
     // Offsets: directories, then data entries, then names, then data.
-    auto dirSize = [](std::size_t n) { return 16 + 8 * n; };
+    // Every directory is sized here before any is written, so one with more entries than its
+    // count field can hold is refused here too.
+    auto dirSize = [](std::size_t n, const std::string& owner) {
+        checkCount(n, owner, "entries");
+        return 16 + 8 * n;
+    };
     // With the sample resources (two types; PIPL with three names, type 6 with one name in two
     // languages), the root takes 32 bytes. The type directories sit at 32 (40 bytes) and 72 (24
     // bytes). The language directories sit at 96, 120, 144 and 168, which leaves next at 200.
-    std::uint32_t next = static_cast<std::uint32_t>(dirSize(types.size()));
+    std::uint32_t next = toOffset(dirSize(types.size(), "the root directory"));
     std::vector<std::uint32_t> typeDir;
     std::vector<std::vector<std::uint32_t>> langDir(types.size());
     for (const TypeNode& t : types) {
         typeDir.push_back(next);
-        next += static_cast<std::uint32_t>(dirSize(t.names.size()));
+        next = toOffset(next + dirSize(t.names.size(), "type " + describe(t.key)));
     }
     for (std::size_t i = 0; i < types.size(); ++i)
         for (const NameNode& n : types[i].names) {
             langDir[i].push_back(next);
-            next += static_cast<std::uint32_t>(dirSize(n.languages.size()));
+            next = toOffset(next + dirSize(n.languages.size(), "name " + describe(n.key)));
         }
     // Zero-filled, so every header field not written below (flags, time, version) reads as zero.
     std::vector<std::uint8_t> out(next, 0);
@@ -77,7 +142,8 @@
     struct NamePatch { std::size_t at; std::u16string text; };
     std::vector<NamePatch> namePatches;
     // Bytes 12 to 15 are cleared first, then the whole count goes little-endian into bytes 14 and
-    // 15, leaving bytes 12 and 13 at zero.
+    // 15, leaving bytes 12 and 13 at zero. Two bytes are enough, because dirSize has already
+    // refused a larger count.
     auto writeDir = [&](std::size_t at, std::size_t count) {
         // named entries are counted together with numbered ones: the reader
         // keeps directory order, and the header split does not change it
@@ -114,14 +180,15 @@
     // Each data entry is appended as 16 zero bytes right after the directories, and the leaf's
     // second word points at it.
     for (auto& [entryAt, data] : leafEntries) {
-        put32At(out, entryAt + 4, static_cast<std::uint32_t>(out.size()));
+        put32At(out, entryAt + 4, toOffset(out.size()));
         dataEntryAt.push_back(out.size());
         out.resize(out.size() + 16, 0);
     }
     // Names go after the data entries, each as a 16-bit length and that many UTF-16 units with no
-    // terminator; the high bit in the entry's first word marks a name.
+    // terminator; the high bit in the entry's first word marks a name. checkNewKey has already
+    // refused a name whose length needs more than 16 bits.
     for (NamePatch& p : namePatches) {
-        put32At(out, p.at, 0x80000000u | static_cast<std::uint32_t>(out.size()));
+        put32At(out, p.at, 0x80000000u | toOffset(out.size()));
         put16(out, static_cast<std::uint16_t>(p.text.size()));
         for (char16_t c : p.text) put16(out, static_cast<std::uint16_t>(c));
     }
@@ -129,10 +196,17 @@
     // plus offset), unlike the directory offsets. Its second word is the payload size.
     for (std::size_t i = 0; i < leafEntries.size(); ++i) {
         while (out.size() % 4) out.push_back(0);
-        put32At(out, dataEntryAt[i], kSectionRva + static_cast<std::uint32_t>(out.size()));
-        put32At(out, dataEntryAt[i] + 4, static_cast<std::uint32_t>(leafEntries[i].second->size()));
-        out.insert(out.end(), leafEntries[i].second->begin(), leafEntries[i].second->end());
-    }
+        const std::vector<std::uint8_t>& data = *leafEntries[i].second;
+        // Both ends are checked before the copy, so an oversized payload is refused without
+        // growing out first.
+        const std::uint32_t begin = toOffset(out.size());
+        const std::uint32_t end = toOffset(out.size() + data.size());
+        put32At(out, dataEntryAt[i], kSectionRva + begin);
+        put32At(out, dataEntryAt[i] + 4, end - begin);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    // Padding takes the largest permitted section to 0x80000000 bytes, which still fits the 32-bit
+    // size fields that buildImage writes.
     while (out.size() % 0x200) out.push_back(0);
     return out;
 }
